When a test in the backup operator tests fails, its output often does not say what went wrong. The `backup` helper returns an empty name without comment if a stage answers without its session, port, type or metadata, or if the metadata has no `backupID`. The test that runs helpers and stages at once reports only a number of failures. We want these failures to say which answer was incomplete and, in the concurrent test, which thread and round failed and with what error text. What the tests accept must stay the same.

The `backup` helper drives a backup through the stages and returns the stored name, or an empty string when something is missing. The reply codes are checked with the reply text attached, but the elements inside the replies are not. The condition that reads 1962, 1704 and 1007 joins three reads with `||` and returns `std::string()` if any of them fails. The condition on 1134 and 1307 does the same with two reads.

The cause of the poor output is that the helper knows which read failed and throws that knowledge away. The concurrent test, for instance, starts with `ASSERT_FALSE(backup("1", 0).empty())`, so its failure says only that the name is empty. The other tests that call the helper probably check the name in a similar way. A reader then has to debug the helper to learn which of several reasons applies.

Take a `getPort` reply with code 0 but no element 1704. Under the present lines the three `EXPECT_EQ(0, ...)` code checks pass, the condition is true and the caller gets "". With the new lines, `hasPort` is false and the output contains "backup 1: getPort answered no readable port (1704)". The helper still returns "" before it attempts a backup. I say "readable" because `getValue` also fails when the element holds something that is not a number.

I evaluate all the reads before deciding, rather than stopping at the first failure. The reads only fill local variables, so continuing after a failed one is harmless, and two missing elements then show up in one run. If a stage has already answered an error code, its missing element is reported as well. That is a little repetitive, but the code check comes first and carries the stage's own text. The session value itself stays out of the message, since `QXPServer.h` calls such ids credentials that are never logged; the element number is enough.

The last silent case is the name itself. `info.getParameter("backupID")` may return null, and the return statement turns that into "" just as it does for a failed `put_metadata`. The failed stage already has a check on `put.code()`, while the null pointer has none. An `EXPECT_NE(nullptr, backupId)` with a text that names `get_metadata` separates the two. The return expression keeps its own null test, because a non-fatal expectation does not stop the function.

The concurrent test has the same weakness in another form. Its threads add to an atomic `failures`, and after the join the test compares that number with 0. Suppose thread 2 gets an error code from the operator's "list" in round 3 and everything else works. The output today is that `failures.load()` is 1. The thread, the round, the call and the reply's text are all lost, and a fault that appears only under concurrency may not come back on a second run.

I considered keeping the counter and collecting texts in a vector behind a mutex. That would be a second reporting mechanism beside the one the test framework already has. GoogleTest records expectations from several threads safely where pthreads is available, and the helpers `stage` and `listed`, which these threads already call, contain expectations of their own. So I check directly on the threads. In the example above, the failure now shows the expected 0, the actual code and `list.text()`.

To identify the round, I move the `transfer` name to the top of the loop body and pass it to `SCOPED_TRACE`. Traces are kept per thread, so a failure in thread 2, round 3 carries "t2-3" and no other thread's trace. The name is built exactly as before and is still used for the same stages. The helper's own list streams `QXL::getErrorMessage()`, as the check at the end of the test does, and it is read on the thread that made the call.

Each condition that increments the counter today becomes one or two expectations: the list code and its record count, the helper's result and its record count, the port code, and the `haul_finish` code for even threads. A failed list may now produce two failures instead of one, because the code and the size are separate checks. That does not change whether the test passes. The order of the server calls stays the same, with `haul_finish` still following `getPort`. The `<atomic>` include served only the counter, so it goes with it.

Nothing new is accepted or refused for a working program. In the concurrent test, the sums that had to be 0 become checks that must all hold. In `backup`, each new expectation fails only where the function already returns an empty name. No separate test of the messages is needed, but the wording has to name the stage and the element number, because those are what a reader searches for next.

@@ -23,7 +23,6 @@
 #include <QXL/QXLOperatorHost.h>
 #include <QXL/QXLTransferTypes.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -175,9 +174,15 @@
         QXL::QXLMessageIterator s(session.message.get()), p(port.message.get()), t(type.message.get());
         int backupType = 0;
         // Reads the session (base64, 1962), the port (1704) and the type (1007) from the three
-        // answers. If any one is missing, no backup is attempted and "" is returned.
-        if (s.getValueBase64(options.session, 1962) != 0 || p.getValue(options.port, 1704) != 0 ||
-            t.getValue(backupType, 1007) != 0)
+        // answers. Each one that is missing is reported by name; then no backup is attempted and ""
+        // is returned.
+        const bool hasSession = s.getValueBase64(options.session, 1962) == 0;
+        const bool hasPort = p.getValue(options.port, 1704) == 0;
+        const bool hasType = t.getValue(backupType, 1007) == 0;
+        EXPECT_TRUE(hasSession) << "backup " << id << ": getSession answered no readable session (1962)";
+        EXPECT_TRUE(hasPort) << "backup " << id << ": getPort answered no readable port (1704)";
+        EXPECT_TRUE(hasType) << "backup " << id << ": get_backup_type answered no readable type (1007)";
+        if (!hasSession || !hasPort || !hasType)
             return std::string();
         // The type the storage party answered is forwarded to the serializer, so both sides agree
         // on full or partial.
@@ -194,7 +199,11 @@
         QXL::QXLInfo info;
         QXL::QXLAnyData data;
         QXL::QXLMessageIterator m(meta.message.get());
-        if (m.getObj(info, 1134) != 0 || m.getObj(data, 1307) != 0)
+        const bool hasInfo = m.getObj(info, 1134) == 0;
+        const bool hasData = m.getObj(data, 1307) == 0;
+        EXPECT_TRUE(hasInfo) << "backup " << id << ": get_metadata answered no readable information item (1134)";
+        EXPECT_TRUE(hasData) << "backup " << id << ": get_metadata answered no readable data (1307)";
+        if (!hasInfo || !hasData)
             return std::string();
         Reply put = stage("qxp_backup_deserializer", "put_metadata", storage, [&](QXL::QXLMessageIterator& it) {
             it.putObj(info, 1134);
@@ -208,6 +217,7 @@
         // The name is the test's VM string, "@", then the backupID parameter, giving "<kVm>@<id>".
         // It is "" when put_metadata failed or the info carried no backupID.
         const QXL::QXLInfo* backupId = info.getParameter("backupID");
+        EXPECT_NE(nullptr, backupId) << "backup " << id << ": the item get_metadata answered has no backupID";
         return put.code() == 0 && backupId != nullptr ? vm.toString() + "@" + backupId->value : std::string();
     }
 
@@ -522,38 +532,39 @@
 TEST_F(BackupOperatorsTest, HelpersAndStagesRunAtOnceWithTheSdkStayingLoaded)
 {
     ASSERT_FALSE(backup("1", 0).empty());
-    // Atomic because all four threads increment it.
-    std::atomic<int> failures{0};
+    // The threads check their own results, as stage and listed do inside them, so a failure shows
+    // the text that came with it.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes while threads run. Everything
         // else is captured by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
+                // The transfer name is unique per thread and round, for example "t2-3", so no two
+                // stages share a party. As the trace it tells which thread and round failed.
+                const std::string transfer = "t" + std::to_string(t) + "-" + std::to_string(i);
+                SCOPED_TRACE(transfer);
                 Reply list = call("qxpbackupm", "list");
-                if (list.code() != 0 || listed(list).size() != 1)
-                    ++failures;
+                EXPECT_EQ(0, list.code()) << list.text();
+                EXPECT_EQ(1u, listed(list).size()) << "backups the operator listed";
                 QXP::QXPBackupHelper helper;
                 std::vector<QXL::QXLBackup> records;
-                if (helper.list(records) != 0 || records.size() != 1)
-                    ++failures;
-                // The transfer name is unique per thread and round, for example "t2-3", so no two
-                // stages share a party.
-                const std::string transfer = "t" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(0, helper.list(records)) << QXL::getErrorMessage();
+                EXPECT_EQ(1u, records.size()) << "backups the helper listed";
                 QXL::QXLEID other;
                 other.generate();
                 Reply port = t % 2 == 0 ? stage("qxp_backup_deserializer", "getPort", transfer, storageParams(0, other))
                                         : stage("qxp_restore_serializer", "getPort", transfer);
-                if (t % 2 == 0 && stage("qxp_backup_deserializer", "haul_finish", transfer).code() != 0)
-                    ++failures;
-                if (port.code() != 0)
-                    ++failures;
+                EXPECT_EQ(0, port.code()) << port.text();
+                if (t % 2 == 0) {
+                    Reply finished = stage("qxp_backup_deserializer", "haul_finish", transfer);
+                    EXPECT_EQ(0, finished.code()) << finished.text();
+                }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(0, failures.load());
     // Checked after every thread and its helpers are gone. A fresh helper must still list
     // afterwards.
     EXPECT_TRUE(QXP::QXPBackupSdk::instance().isLoaded()) << "no helper gave the library's count back";
